The test probe's requests to raise, lower or close a window are meant to come from outside the application, as a user's click on the frame would. Today they travel over the toolkit's own X connection, which the backend under test also uses. Asking for a window to close can therefore push out requests that the backend forgot to flush, hiding a real fault. Both requests should reach the window manager independently of the application's connection, carry the same content as now, and report failure when the X server can't be reached.

The probe exists so that tests can ask the X server and the window manager about a window without going through the backend they are testing; the header says as much, in the words "independently of the backend under test". `request_above` and `request_close` don't keep to that. Both take their `Display*` from `GDK_DISPLAY_XDISPLAY(gdk_display_get_default())`, which is the connection that GDK opened for the application itself.

This matters because Xlib buffers requests per connection. `XInternAtom` may have to wait for a reply, and before waiting it sends whatever is queued on the connection. `XFlush` at the end of both functions sends the rest. If the backend has just queued a request and not flushed it, the probe sends it on the backend's behalf. A test that calls `request_close` and then waits for a result could pass only because the probe did the backend's flushing.

A second effect is on ordering. On a shared connection, everything the backend queued earlier reaches the server before the probe's message. A real click on a frame button comes from another client and gives no such guarantee. The header describes these functions as doing what the frame's menu and the close button do, so the message should come from a separate client here too.

The smallest remedy is for the probe to open a connection of its own with `XOpenDisplay(nullptr)`. That call follows the `DISPLAY` environment variable, as the standard X tools do by default, so the requests and the tool-based queries should address the same server. I could instead send the messages through another command-line tool, but the comment in `request_close` already explains that xdotool's `windowclose` destroys the window outright, which is not what the test wants. Xlib can send the exact message, and the code already uses it for that.

I want the connection to live for a single request. A long-lived one would need an owner and a moment to be closed, and these functions are called a handful of times in a test run, so the cost of connecting is unimportant. A `std::unique_ptr` with a deleter that calls `XCloseDisplay` covers every way out of the function. One of those ways is an exception: `std::stoul` throws if the window id is not a number, as it does today, and the connection must not leak when that happens.

Apart from the connection, the two functions build nearly the same event. They both set the type, the window, the message atom and the 32-bit format, then send the event to the root window with `SubstructureRedirectMask | SubstructureNotifyMask`. Since the connection handling changes in both, it makes sense to have one helper fill in and send the event, and let each caller supply the message name and its five data values. The parts that really differ then stand out: the action and the state atom in one, the timestamp in the other.

The contents must not change. Take `request_above("41943043", true)`. At present the event names window 41943043, with data value 0 set to 1, value 1 set to the atom for `_NET_WM_STATE_ABOVE`, value 3 set to 2, and values 2 and 4 left at zero by `XEvent event{}`. Under the new code the array is 1, the same atom, 0, 2, 0, so the window manager receives the same request. With `false` the first value is 0 in both versions, which asks for the state to be removed.

For `request_close("41943043")` the present data is `CurrentTime`, then 2, then three zeros. The new array holds `CurrentTime`, 2, 0, 0, 0. The 2 is the source indication for a pager or similar tool, and it sits at index 3 in one message and index 1 in the other. That makes it easy to misplace, so I give it a name and leave its position explicit in each array. Atoms are server-wide, so interning the names on a different connection yields the same values as before.

Sending needs a little care on a short-lived connection. I use `XSync` in place of `XFlush`, because it waits until the server has processed the event before the helper returns. It also delivers any error for the request while the connection is still open. Closing the connection afterwards doesn't withdraw an event that the server has already passed on. The returned value keeps its present meaning, namely whether `XSendEvent` reported a nonzero status; it still says nothing about whether the window manager obeyed.

The one new outcome is when no connection can be opened. `XOpenDisplay` then returns null, and both functions return `false` before they intern an atom or send anything. The present code has no check at all on the display it gets, so a missing X display would probably end in a crash inside Xlib. The tests in `window_test.cpp` assert that both requests return true, so they would fail at the right line. `layer_app.cpp` deliberately discards the result of `request_close`, and a failure there would have to show up in whatever it waits for next.

Losing the shared ordering should not upset existing tests. After a request they poll with `wait_for`, for example until `_NET_WM_STATE_ABOVE` appears in or vanishes from `net_wm_state`, so they already allow for the window manager acting later. If a test does start to time out, the first suspect should be a flush missing in the backend, which is what this separation is meant to expose. The signatures and return types stay as they are, so no caller has to change.

The existing tests for raising, lowering and closing already pin down the message contents, since the window manager has to understand them for the tests to pass. A useful further test would queue a request on the toolkit's connection without flushing it, call `request_above`, and check that the queued request has not taken effect. On the build side, the GDK X11 header is no longer needed here, while Xlib is already called directly, so I expect no new link dependency.

@@ -1,15 +1,33 @@
 #include "x11_probe.h"
 
 #include <X11/Xlib.h>
-#include <gdk/gdkx.h>
 #include <glib.h>
 
+#include <algorithm>
+#include <array>
+#include <memory>
 #include <regex>
 #include <sstream>
 #include <vector>
 
 namespace layer_test {
 namespace {
+
+// The source indication in a request to the window manager: a pager or similar tool.
+constexpr long kFromPager = 2;
+
+struct DisplayCloser {
+  void operator()(Display* display) const { XCloseDisplay(display); }
+};
+
+// The probe's own connection to the X server. Using the toolkit's would flush requests that the
+// backend under test left in its buffer, and so hide that it forgot to.
+using OwnDisplay = std::unique_ptr<Display, DisplayCloser>;
+
+// Null if the X server cannot be reached.
+OwnDisplay open_display() {
+  return OwnDisplay(XOpenDisplay(nullptr));
+}
 
 std::string run(const std::vector<std::string>& argv) {
   std::vector<char*> args;
@@ -25,6 +43,22 @@
   std::string text = out ? out : "";
   g_free(out);
   return text;
+}
+
+// Sends the window manager a client message about the window, by way of the root window.
+bool send_to_window_manager(Display* display, const std::string& window_id, const char* message,
+                            const std::array<long, 5>& data) {
+  XEvent event{};
+  event.xclient.type = ClientMessage;
+  event.xclient.window = static_cast<Window>(std::stoul(window_id));
+  event.xclient.message_type = XInternAtom(display, message, False);
+  event.xclient.format = 32;
+  std::copy(data.begin(), data.end(), event.xclient.data.l);
+  Status sent = XSendEvent(display, DefaultRootWindow(display), False,
+                           SubstructureRedirectMask | SubstructureNotifyMask, &event);
+  // The connection is about to be closed: wait until the server has handled the event.
+  XSync(display, False);
+  return sent != 0;
 }
 
 }  // namespace
@@ -77,19 +111,13 @@
 }
 
 bool request_above(const std::string& window_id, bool on) {
-  Display* display = GDK_DISPLAY_XDISPLAY(gdk_display_get_default());
-  XEvent event{};
-  event.xclient.type = ClientMessage;
-  event.xclient.window = static_cast<Window>(std::stoul(window_id));
-  event.xclient.message_type = XInternAtom(display, "_NET_WM_STATE", False);
-  event.xclient.format = 32;
-  event.xclient.data.l[0] = on ? 1 : 0;  // _NET_WM_STATE_ADD or _REMOVE
-  event.xclient.data.l[1] = static_cast<long>(XInternAtom(display, "_NET_WM_STATE_ABOVE", False));
-  event.xclient.data.l[3] = 2;  // from a pager or similar tool
-  Status sent = XSendEvent(display, DefaultRootWindow(display), False,
-                           SubstructureRedirectMask | SubstructureNotifyMask, &event);
-  XFlush(display);
-  return sent != 0;
+  OwnDisplay display = open_display();
+  if (!display)
+    return false;
+  long action = on ? 1 : 0;  // _NET_WM_STATE_ADD or _REMOVE
+  long above = static_cast<long>(XInternAtom(display.get(), "_NET_WM_STATE_ABOVE", False));
+  return send_to_window_manager(display.get(), window_id, "_NET_WM_STATE",
+                                {action, above, 0, kFromPager, 0});
 }
 
 void request_inner_size(const std::string& window_id, int width, int height) {
@@ -100,18 +128,11 @@
   // xdotool's windowclose would destroy the window outright. The window manager's close (its
   // frame's close button) is asked for with _NET_CLOSE_WINDOW and reaches the client as
   // WM_DELETE_WINDOW.
-  Display* display = GDK_DISPLAY_XDISPLAY(gdk_display_get_default());
-  XEvent event{};
-  event.xclient.type = ClientMessage;
-  event.xclient.window = static_cast<Window>(std::stoul(window_id));
-  event.xclient.message_type = XInternAtom(display, "_NET_CLOSE_WINDOW", False);
-  event.xclient.format = 32;
-  event.xclient.data.l[0] = CurrentTime;
-  event.xclient.data.l[1] = 2;  // from a pager or similar tool
-  Status sent = XSendEvent(display, DefaultRootWindow(display), False,
-                           SubstructureRedirectMask | SubstructureNotifyMask, &event);
-  XFlush(display);
-  return sent != 0;
+  OwnDisplay display = open_display();
+  if (!display)
+    return false;
+  return send_to_window_manager(display.get(), window_id, "_NET_CLOSE_WINDOW",
+                                {CurrentTime, kFromPager, 0, 0, 0});
 }
 
 }  // namespace layer_test
